The randomised show-IK fold test says that repeated entries in the first frame stay as they are, but its seed draws an empty first frame, so no repeat ever reaches the fold. Its check of GetShowIKState also compares only the entry count and the enabled values, so a wrong name, flag or display flag would pass. Please make the test cover first-frame repeats, compare display flag, names, flags and switch values for every fold it runs, and include VMDShowIKFrame::Merge. IKSwitchState's Take, its moving Start and starting over should be checked too.

The comment above TheIndexedFoldGivesTheEntryByEntryState promises that "the first frame's repeats stay, as they are". That is the one case in which an indexed fold and an entry-by-entry fold can easily disagree, because two entries then share one name and flag. I first want to know whether the drawn frames contain that case at all.

They do not. The generator starts at seed 12345 and each draw takes the upper 16 bits of the new state. The first draw gives 54236, so show is 54236 % 2 = 0. The second draw gives 42756 and decides the switch count of frame 0, and 42756 % 6 = 0. The first frame therefore has no switches.

An empty first frame weakens the whole run, and not only its first step. A merge appends a switch only when no entry has its name and flag, so a state that starts without repeats never gains one. All 39 merges then run on states with unique entries. An index that pointed at the last of several equal entries instead of the first would pass every comparison in the loop.

The simplest answer would be another seed whose first frame happens to contain a repeat. I do not want that, because the coverage would again rest on an accident of the generator, and the next person who touches the draws could lose it without noticing. Instead I write the first frame's entries explicitly: "A" and "C" in turn, three times each, with the fullLength flag at 0. The drawn count still follows, so the sequence of draws is unchanged and frames 1 to 39 hold the same switches as before.

Both names are also in the list that the draws pick from, so later frames can address them. The enabled values of the "A" entries are 0, 1 and 0, and those of "C" are all 1. A later switch for either name with the flag at 0 has to change the first of its three entries and leave the other two alone. Since the drawn frames do not say in plain sight which of them does so, I also want a small case with an expected state worked out by hand.

That case starts from "A" off and "A" off, then folds in "B" on and "A" on. The right result is "A" on, "A" off, "B" on, and the reported indices are 2 and then 0, because "B" is appended after the two existing entries and "A" is found at the front. A fold that picked the last match would give "A" off, "A" on, "B" on and report 2 and 1. Starting by merging the first frame into an empty state would leave a single "A" and put "B" at index 1. The hand-worked case tells these three behaviours apart.

The second weakness is the comparison at the end of the loop body. For the state from GetShowIKState the present lines check the entry count and each enabled value, and nothing else. Suppose the reference holds "A" on and "B" off, while the returned state holds "C" on and "B" off: both have two entries with the values 1 and 0, so the check passes. A wrong show value passes in the same way. The comparison of folded against the reference a few lines earlier does look at show, name, fullLength and enabled.

I prefer one helper for all of these comparisons to copying the longer block next to the shorter one. ExpectSameState checks show, the count, and then name, fullLength and enabled for each index. With it, the "C" and "B" example fails at index 0 on the name. The helper leaves out the frame number on purpose: the rule for folding speaks of the display flag and the switches, and I do not want to pin down a value that the rule does not define.

Moving the checks into a function has one consequence for control flow. An ASSERT_EQ inside a void helper returns only from the helper, whereas today a wrong count ends the test. I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test there instead of repeating itself for the remaining frames. Failures inside the helper would all report the helper's own lines, so each call passes a short label that goes into SCOPED_TRACE, next to the frame index that the loop already traces.

With the helper in place it costs little to run a third fold. VMDShowIKFrame has its own Merge, and IKSwitchState is documented as following that rule, with the first entry of a name and flag being the one updated. I keep a plain VMDShowIKFrame called merged that starts as a copy of frames[0], and fold every later frame into it through Merge. It is compared with the same reference as the indexed fold. Whether GetShowIKState uses one of these two folds internally still has to be checked, but the test does not depend on it, since each result is compared on its own.

The remaining part of the interface is the life of an IKSwitchState beyond one run. Start also has an overload that takes the frame by rvalue, and Take hands the state over and leaves the fold empty. Both matter because the class keeps an index beside its entries. If the entries left and the index stayed, a later merge would look up a position that no longer exists. The loop starts its fold once from an lvalue and only reads it through State, so it exercises neither.

For this I use a first frame with "A" off and "B" on and show 1, and a later frame that turns "B" off with show 0. After the moving Start and one merge, Take must give "A" off, "B" off and show 0, and the state left behind must have no entries. Folding the same later frame again then has to append "B" at index 0. A stale index would still say 1, which was the position of "B" in the state that was taken.

After that the fold holds a single "B", and I call Start with the first frame again without taking the state. This covers starting over on top of held entries: the state has to equal the first frame, and the next merge has to report index 1 for "B". An index that kept the old position 0 would switch "A" instead, which the comparison would show as well. The moving Start receives a temporary copy, so first stays intact for this second use.

The expectations follow from the documented behaviour of IKSwitchState and from the rule that the reference already spells out, so I expect them to hold for the program as it stands. The existing check on the changed indices stays in the loop, but it becomes weaker, since with repeats the name and flag alone no longer identify one entry. That is also why the hand-worked case compares the index list exactly. The calls to CountShowIKFramesAt depend only on the frame numbers, and those remain 3 apart.

@@ -443,15 +443,31 @@
     }
 }
 
+// Compares all that a fold defines: the display flag and the entries in their order. The frame
+// number is left out, since the folding rule says nothing about it.
+void ExpectSameState(const char* what, const VMDShowIKFrame& got, const VMDShowIKFrame& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.show, want.show);
+    ASSERT_EQ(got.states.Count(), want.states.Count());
+    for (u32 i = 0; i < got.states.Count(); ++i) {
+        EXPECT_TRUE(got.states[i].name.Equals(want.states[i].name)) << i;
+        EXPECT_EQ(got.states[i].fullLength, want.states[i].fullLength) << i;
+        EXPECT_EQ(got.states[i].enabled, want.states[i].enabled) << i;
+    }
+}
+
 // Frames drawn from a few names, both flags and repeats (the first frame's
-// repeats stay, as they are): the indexed fold gives the reference's state
-// after every frame, and names the entries each frame touched.
+// repeats are set by hand and stay, as they are): the indexed fold and the
+// plain one give the reference's state after every frame, and the indexed
+// one names the entries each frame touched.
 TEST(ShowIKState, TheIndexedFoldGivesTheEntryByEntryState)
 {
     const std::u16string names[] = {u"A", u"B", u"C", u"A\1", u"", u"BB"};
     u32 seed = 12345;
     // A fixed seed and wrapping u32 arithmetic give the same frames on every run. The upper bits
-    // are used because the low bits of such a generator repeat quickly.
+    // are used because the low bits of such a generator repeat quickly. This seed draws no
+    // switches for the first frame.
     const auto next = [&seed](u32 bound) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % bound;
@@ -461,6 +477,14 @@
         VMDShowIKFrame frame;
         frame.frame = f * 3;
         frame.show = static_cast<u8>(next(2));
+        if (f == 0) {
+            // Merging never creates a repeat, so only the first frame can bring them in. They are
+            // written out here instead of being left to the draws.
+            for (u32 i = 0; i < 3; ++i) {
+                frame.states.PushBack(Switch(u"A", static_cast<u8>(i & 1)));
+                frame.states.PushBack(Switch(u"C", 1));
+            }
+        }
         const u32 count = next(6);
         for (u32 i = 0; i < count; ++i) {
             VMDIKState entry = Switch(names[next(6)], static_cast<u8>(next(2)));
@@ -469,9 +493,10 @@
         }
         frames.PushBack(frame);
     }
-    // Both folds begin with the first frame as it stands. Merging it into an empty state instead
+    // All folds begin with the first frame as it stands. Merging it into an empty state instead
     // would collapse its repeated entries.
     VMDShowIKFrame reference = frames[0];
+    VMDShowIKFrame merged = frames[0];
     IKSwitchState folded;
     folded.Start(frames[0]);
     for (u32 f = 1; f < frames.Count(); ++f) {
@@ -479,14 +504,10 @@
         ReferenceMerge(reference, frames[f]);
         std::vector<u32> changed;
         folded.Merge(frames[f], &changed);
+        merged.Merge(frames[f]);
         const VMDShowIKFrame& state = folded.State();
-        EXPECT_EQ(state.show, reference.show);
-        ASSERT_EQ(state.states.Count(), reference.states.Count());
-        for (u32 i = 0; i < state.states.Count(); ++i) {
-            EXPECT_TRUE(state.states[i].name.Equals(reference.states[i].name)) << i;
-            EXPECT_EQ(state.states[i].fullLength, reference.states[i].fullLength) << i;
-            EXPECT_EQ(state.states[i].enabled, reference.states[i].enabled) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState("indexed fold", state, reference));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState("plain fold", merged, reference));
         // One index is reported per incoming switch, in the frame's order, so a switch repeated
         // within a frame reports the same entry twice.
         ASSERT_EQ(changed.size(), frames[f].states.Count());
@@ -502,9 +523,7 @@
         // Frames are 3 apart, so 1.5 past frame f falls before the next one, and exactly the
         // frames 0 to f are folded.
         ASSERT_TRUE(VMDMotion::GetShowIKState(frames, frames[f].frame + 1.5, atFrame));
-        ASSERT_EQ(atFrame.states.Count(), reference.states.Count());
-        for (u32 i = 0; i < atFrame.states.Count(); ++i)
-            EXPECT_EQ(atFrame.states[i].enabled, reference.states[i].enabled) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState("state at the frame", atFrame, reference));
     }
     EXPECT_EQ(CountShowIKFramesAt(frames, -1), 0u);
     // A frame at exactly t counts: frames 0 and 3 make two.
@@ -512,5 +531,68 @@
     EXPECT_EQ(CountShowIKFramesAt(frames, 1e9), frames.Count());
 }
 
+// The same rule worked out by hand: a later switch sets the first of two equal entries, and the
+// second keeps its value.
+TEST(ShowIKState, ALaterSwitchSetsTheFirstOfRepeatedEntries)
+{
+    VMDShowIKFrame first;
+    first.show = 1;
+    first.states.PushBack(Switch(u"A", 0));
+    first.states.PushBack(Switch(u"A", 0));
+    VMDShowIKFrame later;
+    later.show = 0;
+    later.states.PushBack(Switch(u"B", 1));
+    later.states.PushBack(Switch(u"A", 1));
+    VMDShowIKFrame expected;
+    expected.show = 0;
+    expected.states.PushBack(Switch(u"A", 1));
+    expected.states.PushBack(Switch(u"A", 0));
+    expected.states.PushBack(Switch(u"B", 1));
+
+    IKSwitchState folded;
+    folded.Start(first);
+    std::vector<u32> changed;
+    folded.Merge(later, &changed);
+    ExpectSameState("indexed fold", folded.State(), expected);
+    // B is appended behind both entries of A, and A is found at the front.
+    EXPECT_EQ(changed, (std::vector<u32>{2, 0}));
+}
+
+// Neither Take nor a new Start may leave positions of the old entries behind.
+TEST(ShowIKState, AFoldStartsAfreshAfterTakeAndStart)
+{
+    VMDShowIKFrame first;
+    first.show = 1;
+    first.states.PushBack(Switch(u"A", 0));
+    first.states.PushBack(Switch(u"B", 1));
+    VMDShowIKFrame later;
+    later.show = 0;
+    later.states.PushBack(Switch(u"B", 0));
+    VMDShowIKFrame expected = first;
+    expected.show = 0;
+    expected.states[1].enabled = 0;
+
+    IKSwitchState folded;
+    // A temporary copy picks the moving Start and keeps `first` for later.
+    folded.Start(VMDShowIKFrame(first));
+    folded.Merge(later);
+    ExpectSameState("taken", folded.Take(), expected);
+    EXPECT_TRUE(folded.State().states.Empty());
+
+    // B was entry 1 of the taken state. In the empty one it is appended as entry 0.
+    std::vector<u32> changed;
+    folded.Merge(later, &changed);
+    ExpectSameState("after Take", folded.State(), later);
+    EXPECT_EQ(changed, (std::vector<u32>{0}));
+
+    // Starting over replaces the held entry, and B is entry 1 again.
+    folded.Start(first);
+    ExpectSameState("started over", folded.State(), first);
+    std::vector<u32> changedAgain;
+    folded.Merge(later, &changedAgain);
+    ExpectSameState("folded again", folded.State(), expected);
+    EXPECT_EQ(changedAgain, (std::vector<u32>{1}));
+}
+
 } // namespace
 } // namespace VELMORA
